The checks on stored int arrays are too thin to support making their writer and reader faster. Out-of-range text is tried only far beyond the int range, and an empty piece only on its own. Long arrays holding numbers of every width should be pinned in both directions, along with the malformed texts a quicker parser would most likely misread, so that speed work cannot silently change saved data.

Writing and reading int arrays is the part of this preference layer whose cost grows with the data, so it is the natural target for speed work: reserving the text up front, formatting into a small buffer, parsing digits by hand. None of that belongs in a test file. What belongs here is a set of checks strict enough that such work either keeps the stored form or fails at once.

The malformed-text table leaves room for plausible mistakes. Its only out-of-range number is 99999999999, which has eleven digits. A parser that rejects by digit count passes that case, yet can accept 2147483648, which has ten digits, and wrap it to a negative value. I therefore add 2147483648 and -2147483649, the first values past either end of int, and both must read as 0. The only empty piece is the text "|" alone. A parser that merges neighbouring separators can still return one zero there, but it would turn "1||3|" into 1 and 3, moving the last element. The new row expects 1, 0, 3. A lone minus sign must also read as 0, and "1|x" must give 1 and 0, because the final piece without a separator is often handled by a separate branch.

For the writer and the ordinary reading path I add a test with a long array. Its pattern holds twelve numbers whose texts cover every width from one to eleven characters, ending with the smallest int. That value matters twice: its text is the longest an int can have, and negating it overflows in a hand-written formatter. The pattern repeats 500 times, which gives 6000 elements and 44000 characters of text. The expected text is a literal repeated alongside the values, not something formatted by the test, so a shared formatting mistake cannot hide. Afterwards the same key receives the single element 5 and must hold exactly "5|", which catches a reused buffer that is not cleared.

I considered a time limit, but the result would depend on the machine and the build type and would fail for reasons unrelated to the code. Pinning results at a realistic scale is steadier, and any measurement can be done separately. I compare the long text with EXPECT_TRUE because EXPECT_EQ would print both 44000-character strings on a mismatch; the array comparison can stay with EXPECT_EQ, since the test library shortens long containers when it prints them.

The expectations should hold with the program as it stands. The documented contract of the decoder is that a piece which is no decimal integer reads as 0 and keeps its position, that a last piece without its separator is kept, and that decoding is the inverse of encoding. The smallest int is written as -2147483647 - 1, because the direct literal does not have type int, and this avoids needing another header.

@@ -44,6 +44,33 @@
   EXPECT_TRUE(SDKPlayerPrefs::GetIntArray("never_written").empty());
 }
 
+// Numbers of every text width from one to eleven characters, repeated into a long array, so that a
+// faster writer or reader cannot cut a piece short or lose its place unnoticed.
+TEST_F(PlayerPrefsTest, LongIntArraysKeepEveryElementAtEveryWidth) {
+  const std::vector<int> pattern = {
+      0,       -1,       100,       -100,       10000,      -10000,
+      1000000, -1000000, 100000000, -100000000, 2147483647, -2147483647 - 1,
+  };
+  const std::string patternText =
+      "0|-1|100|-100|10000|-10000|"
+      "1000000|-1000000|100000000|-100000000|2147483647|-2147483648|";
+  std::vector<int> values;
+  std::string stored;
+  for (int i = 0; i < 500; ++i) {
+    values.insert(values.end(), pattern.begin(), pattern.end());
+    stored += patternText;
+  }
+  SDKPlayerPrefs::SetIntArray("arr", values);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(store_->GetString("arr") == stored);
+  EXPECT_EQ(SDKPlayerPrefs::GetIntArray("arr"), values);
+
+  // A short array written over the long one leaves nothing of it behind.
+  SDKPlayerPrefs::SetIntArray("arr", {5});
+  EXPECT_EQ(store_->GetString("arr"), "5|");
+  EXPECT_EQ(SDKPlayerPrefs::GetIntArray("arr"), std::vector<int>{5});
+}
+
 TEST_F(PlayerPrefsTest, TextNotWrittenAsAnArrayReadsWithoutFailing) {
   const struct {
     const char* stored;
@@ -53,6 +80,11 @@
       {"1|2", {1, 2}},             // the last separator is missing
       {"|", {0}},                  // one empty piece
       {"99999999999|5|", {0, 5}},  // out of range
+      {"2147483648|5|", {0, 5}},   // one above the largest int
+      {"-2147483649|5|", {0, 5}},  // one below the smallest int
+      {"1||3|", {1, 0, 3}},        // an empty piece between others keeps its position
+      {"-|5|", {0, 5}},            // a sign without digits
+      {"1|x", {1, 0}},             // a bad last piece without its separator
       {" 4|+5|", {0, 0}},          // decimal digits only
   };
   for (const auto& c : cases) {
